When the configuration is read and nothing follows, JSON consumers cannot tell whether a link, the LAN switch or a start was behind it, because disabled switching gives the same text for all three. Give them that cause, any switch state and whether switching is enabled, where known, leaving the wording unchanged.

When a configuration leads to nothing, this code uses up one waiting item: a link that went down first, then a state from m_switchStates, then a start. It then makes a Configuration step whose only specific content is its text. If m_enabled is false, that text is replaced by disabled whatever was used up, so the cause is lost. The switch state is lost as well, because removeFirst() discards it.

The place to keep this is the fields object of Step, which exists for whatever else belongs to a kind. I could put the cause into the text, but people read that wording and scripts may already match it, so I leave it alone. I record the cause in the branch that consumes it, because afterwards the counters no longer show which branch ran. Using takeFirst() instead of removeFirst() gives me the state and still drops it from the queue. The cause alone is not enough: a link that went down has the application told of a switch if switching is enabled, and has no effect if it is disabled. So I also add enabled, taken from m_enabled.

Take a waiting switch state of 1, m_enabled false and an empty m_unusable. Today the text is "switching is disabled: nothing is done", and a waiting start gives exactly the same text. With the new fields, the first case carries cause "switch", state 1 and enabled false, while the second carries cause "start" and enabled false. Both texts stay as they are.

Two cases need care. If nothing is waiting, I leave cause out instead of guessing. If m_enabled has no value, enabled is absent, even though the switch branch still uses the disabled text. A test should pin down the three causes with switching disabled, state 0 as a real value that is still written, and the absence of cause and enabled where they are unknown. Any existing check that compares the whole JSON object of such a step would have to be looked at, since the object gains keys.

@@ -196,17 +196,23 @@
     const QString disabled = m_unusable.isEmpty()
             ? QStringLiteral("switching is disabled: nothing is done")
             : QStringLiteral("%1: nothing is done").arg(printable(m_unusable));
+    // Names the cause that is used up, which the text does not where switching is disabled; stays
+    // empty where nothing was waiting.
+    QJsonObject fields;
     if (m_linksDown > 0) {
         --m_linksDown;
+        fields[QStringLiteral("cause")] = QStringLiteral("link");
         text = QStringLiteral("a link went down: the application is told that a switch begins");
         if (!m_alongside)
             text += QStringLiteral(", if switching is enabled");
     } else if (!m_switchStates.isEmpty()) {
-        m_switchStates.removeFirst();
+        fields[QStringLiteral("cause")] = QStringLiteral("switch");
+        fields[QStringLiteral("state")] = m_switchStates.takeFirst();
         text = disabled;
         style = Output::Warning;
     } else if (m_starts > 0) {
         --m_starts;
+        fields[QStringLiteral("cause")] = QStringLiteral("start");
     }
     if (m_enabled == false) {
         text = disabled;
@@ -214,6 +220,10 @@
     }
     Step told = step(Step::Configuration, text, style);
     told.when = *m_configured;
+    told.fields = fields;
+    // Left out where setEnabled() has not told it.
+    if (m_enabled)
+        told.fields[QStringLiteral("enabled")] = *m_enabled;
     // Cleared before tell(), which would otherwise hold this step back as well; tellWaiting() then
     // tells the steps held while the configuration was undecided.
     m_configured.reset();
